The cases of the steep-start stationarity test each spell out a whole solver setting as text, although two parts of it, the given start point and the single thread, are the same in all nine. The parts that differ are hard to pick out, and a slip in a repeated part would quietly change what a case tests. State the shared parts once, so that each case gives just what varies. The solver must still receive the same settings as today. When a case fails, its trace should show the full setting text beside the case name.

Each entry of `cases` pairs a name with a complete setting string, and the loop hands that string to `dt::parseSetting`. All nine strings contain `start=1` and `threads=1`. What really varies is the algorithm, the presolve flag, the form, `hessopt` and the goal. To see that "SQP" and "SQP, limited-memory BFGS" differ only in `hessopt`, a reader has to compare two long strings key by key.

The repetition matters most for `start=1`. The test is named for the start gradient that sets the scale, so every case depends on the model's start point being given. In `dt::Setting`, `start` defaults to 0, and 1 means that the model's start point is given. A new case copied with `start=0`, or probably one that leaves the key out, would solve from some other point and could pass without exercising the fault at all. That condition belongs to the whole test, so I want it written in one place and not in each row.

I give `Case` one field per varying part: `algorithm`, `presolve`, `form`, `hessopt` and `goal`. A small function, `settingOf`, puts them together with the fixed `start=1` and `threads=1`. `form` and `goal` stay as the words the text uses, because "cb" and "max" say more in a table than 1 and 1 would. The three numeric columns do not explain themselves, so a comment above the rows names the columns in order.

There are two other ways to do this. One is to fill a `dt::Setting` directly and skip the text. That would make this test repeat the mapping from words such as `struct` and `cb` to field values, which `dt::parseSetting` already owns. The other is to append short overrides to a shared base string, which relies on a later key replacing an earlier one, and I would have to check that the parser does so. Building the full text with each key once, in the present order, needs neither assumption.

Two rows show that the result is the same. "SQP, limited-memory BFGS" holds `alg=4 presolve=1 start=1 form=struct hessopt=6 threads=1 goal=min` today. The new row holds 4, 1, "struct", 6 and "min", and `settingOf` returns exactly that string. "active set, callbacks, maximising" becomes 3, 0, "cb", 1 and "max", which gives `alg=3 presolve=0 start=1 form=cb hessopt=1 threads=1 goal=max`, again the present text character for character. Since the parser gets identical input, the solves do not change. In these rows presolve is 0 exactly where the goal is "max", but I keep the two as separate columns. Deriving one from the other would turn a choice of cases into a rule that nobody has stated.

The split has one cost: the complete setting can no longer be read straight from the table. That text is useful after a failure, because it is the form `dt::parseSetting` accepts and so can be used again to repeat the solve. The trace currently carries only `c.name`. I therefore build the text before the trace and put both into `SCOPED_TRACE`, for example `SQP: alg=4 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=min`. The trace then accompanies a failed parse, a nonzero `o.rc` or a wrong verdict alike. Only the output of a failing run looks different.

No new include is needed, since `std::to_string` comes from `<string>`, which the `std::string err` in this test already relies on. The assertions keep their conditions, and the nine cases keep their names and order. I see no need for a separate test of `settingOf`: a malformed text would probably be refused by the existing `ASSERT_TRUE` around `dt::parseSetting`. What still needs care is the order of the numeric columns, because swapping `presolve` and `hessopt` would compile. The column comment is there to guard against that.

@@ -29,29 +29,42 @@
 
 struct Case {
   const char* name;
-  const char* setting;
+  int algorithm;
+  int presolve;
+  const char* form;  // "struct" or "cb"
+  int hessopt;
+  const char* goal;  // "min" or "max"
 };
+
+// The case's setting as the tester's text. Every case is given the model's
+// start point, whose gradient sets the scale, and runs on one thread.
+std::string settingOf(const Case& c) {
+  return "alg=" + std::to_string(c.algorithm) + " presolve=" + std::to_string(c.presolve) +
+         " start=1 form=" + c.form + " hessopt=" + std::to_string(c.hessopt) + " threads=1 goal=" + c.goal;
+}
 
 TEST(UserUnitsStationarity, NoOptimumWhereTheStartGradientSetTheScale) {
   const Case cases[] = {
-      {"interior point", "alg=1 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=min"},
-      {"interior point, callbacks", "alg=1 presolve=1 start=1 form=cb hessopt=1 threads=1 goal=min"},
-      {"interior point, maximising", "alg=1 presolve=0 start=1 form=struct hessopt=1 threads=1 goal=max"},
-      {"CG algorithm", "alg=2 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=min"},
-      {"active set", "alg=3 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=min"},
-      {"active set, callbacks, maximising", "alg=3 presolve=0 start=1 form=cb hessopt=1 threads=1 goal=max"},
-      {"SQP", "alg=4 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=min"},
-      {"SQP, limited-memory BFGS", "alg=4 presolve=1 start=1 form=struct hessopt=6 threads=1 goal=min"},
-      {"several algorithms", "alg=5 presolve=1 start=1 form=struct hessopt=1 threads=1 goal=min"},
+      // name, algorithm, presolve, form, hessopt, goal
+      {"interior point", 1, 1, "struct", 1, "min"},
+      {"interior point, callbacks", 1, 1, "cb", 1, "min"},
+      {"interior point, maximising", 1, 0, "struct", 1, "max"},
+      {"CG algorithm", 2, 1, "struct", 1, "min"},
+      {"active set", 3, 1, "struct", 1, "min"},
+      {"active set, callbacks, maximising", 3, 0, "cb", 1, "max"},
+      {"SQP", 4, 1, "struct", 1, "min"},
+      {"SQP, limited-memory BFGS", 4, 1, "struct", 6, "min"},
+      {"several algorithms", 5, 1, "struct", 1, "min"},
   };
   dt::Model md;
   std::string err;
   ASSERT_TRUE(dt::parse(kSteepStart, &md, &err)) << err;
   ASSERT_EQ(dt::verifyAnswer(md), "");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string setting = settingOf(c);
+    SCOPED_TRACE(std::string(c.name) + ": " + setting);
     dt::Setting st;
-    ASSERT_TRUE(dt::parseSetting(c.setting, &st, &err)) << err;
+    ASSERT_TRUE(dt::parseSetting(setting, &st, &err)) << err;
     const dt::Outcome o = dt::solveHere(md, st, false);
     EXPECT_EQ(o.rc, 0) << o.exitLine;
     const dt::Judgement j = dt::judge(md, st, o);
